The WAVE reader tests prove too little about the sound itself. For good files they look at a single sample byte, and that byte's value also occurs in the format chunk. No test shows that 8, 24 and 32-bit PCM or float samples come out of the block maker at the right level. The speaker mask of the extensible stereo files goes unchecked, and so do the edges of the allowed rate range. Please make the tests cover all of this, check the whole mixed block of the surround song, and show that a rear channel is not mistaken for the centre.

The table of good layouts checks the numbers that `ReadWav` reports, and then it touches the sample data once, with `CHECK(c.File[s.DataOffset] == 1)`. That check is meant to prove that the offset is that of the first sample written. It is weaker than it looks, because 1 is not a rare value in these files.

Take an 8-bit mono file from that table, with ten frames. `Fmt` writes the tag 1 for PCM, so after 12 bytes of RIFF header and 8 bytes of chunk header, byte 20 of the file is 1. Byte 22, the channel count, is 1 as well. The samples really start at 44. A reader that reported 20 would still pass the `REQUIRE` on the bounds, since 20 plus 10 is well inside the 54 bytes of the file, and it would pass the check for 1 too.

The remedy is to compare all the whole frames from the offset with the frames that were written. In the same example the bytes from 20 begin 1, 0, 1, 0, while the body begins 1, 8, 15, 22, so the wrong offset fails at once. I keep the check on the first byte, because it gives the clearest message when the offset is off by one. The new comparison sits behind the same bounds `REQUIRE`, so it cannot read past the file.

The second gap is larger. Accepting a layout in `Reset` only says that the block maker is willing to read it, not that the reported kind and container width lead to the right sound. The surround test does listen to a mixed block, but it stores its samples with `Put16`, so it hears 16-bit PCM alone. The reader also handles 8, 24 and 32-bit PCM and both float widths, and these deserve the same treatment.

I therefore want one sound stored in each of these layouts, with one expected block for all of them. I choose a rate of 11025 Hz because that is `kTargetRate`. The factor is then 1, there is no low-pass, and each output frame is exactly one input frame. Any difference in the result comes from how the samples are read and not from resampling.

The sound is a ramp rather than a constant. The left side rises by 4 output steps per frame, from 32 below the middle to 28 above it, and the right side is its mirror. A constant would hide a wrong stride or swapped sides, whereas with the ramp the block has to start 96, 160 and end 156, 100. Multiples of 4 in 128 are exact in every layout, including 8-bit, so no tolerance is needed.

The first left value shows what has to be stored. It is -0.25, which is the byte 0x60 in 8-bit PCM, since that layout is unsigned around 128. In 16 bits it is 0xE000, in 24 bits 0xE00000, and in a 32-bit container 0xE0000000. As a float it is the bit pattern of -0.25 in 32 or 64 bits. All of them must come out as 96. If the 8-bit byte were taken as signed, it would mean 0.75 and land far above the middle.

Writing these by hand for each layout would bury the test in constants, so I want one small helper that stores a value as a sample of a given kind and width. It uses `std::memcpy` for the float bit patterns, which is well defined, and writes the bytes lowest first, as `Put16` does. A second helper feeds a file's samples to `TMixBlocks` and returns a copy of the held block. It returns an empty result when the format is refused or no block completes, so a comparison with a full block then fails instead of reading a null pointer.

Two layouts in the new table have fewer valid bits than their container. One is 20 bits in a 6-byte stereo frame and the other is the extensible 24 in 32. In both, the sample is justified to the top of the container, so the value is scaled by the container's width and the low bits stay zero. That is why each row states the container and not the valid bits, just as the table of good layouts does.

The speaker mask is the next piece. `FmtExtensible` writes 3, the front pair, for a stereo file unless it is told otherwise, and a plain format chunk has no mask at all. The table of good layouts has no column for this. I add one as a last member that defaults to 0, so the plain rows stay as they are and just the two extensible rows state 0x3. A reader that dropped the mask, or made one up for a plain file, would then fail here.

The rates need their edges. The bad table has 0 and 0x7fffffff, which any sensible range refuses, so a limit that slipped by one, or by a great deal, would go unnoticed. The reader's header gives `kWavMinRate` and `kWavMaxRate` as the rates a song may have, so both belong in the good table, and one below and one above belong in the bad table with the phrase "outside". I use the constants and not 1000 and 1000000, so the rows follow if the range is ever changed on purpose. The good rows also go through `Reset`, which confirms that the block maker reads both limits.

In the surround test, just the last frame of the block is compared with 128 + 45. The input is the same in every frame and nothing is filtered at this rate, so all 32 bytes should have that value. Looking at the whole block costs a short loop and also catches a bad start. The last frame is still among the checked ones, so nothing is lost.

That test also leaves open whether the centre is found through the mask or simply by being the third channel, because with 0x3F the two agree. A file with a front pair and a rear pair, mask 0x33, separates them. Its third channel is the rear left, and the block maker describes a side as its front channel plus the front centre, so a signal there must leave all bytes at 128. If position alone decided, both sides would read 173. I do not assert how a plain six-channel file sounds, because that choice is not stated anywhere I would rely on.

Nothing outside the tests changes, and the existing expectations stay at least as strict. The opening comment says that just the last test feeds samples to `TMixBlocks`, which stops being true, so it has to describe two such tests. What still has to be confirmed is that the reader treats its rate limits as inclusive. The names and their comment say so, and the new rows would show it if it were otherwise.

@@ -2,8 +2,9 @@
  * Builds WAVE files in memory, hands them to ReadWav and checks what comes back. One table of good
  * layouts compares the reported format, frame count and data offset with expected values. A second
  * table of bad files expects a refusal and looks for a telling phrase in the error text. The last
- * test goes further down the path, feeding samples at the reported offset to TMixBlocks and
- * reading the mixed block. Each table row gets its own TWavSound and error string, so nothing
+ * two tests go further down the path, feeding samples at the reported offset to TMixBlocks and
+ * reading the mixed block: one stores the same ramp in each sample layout, the other looks at the
+ * speakers of surround files. Each table row gets its own TWavSound and error string, so nothing
  * carries over between rows.
  */
 #include "audio/WavFile.h"
@@ -11,6 +12,8 @@
 
 #include <doctest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
 {
     b.resize(Size);
     return b;
+}
+
+// Output frames per block in the tests that listen to the mixed sound.
+constexpr int kHeardFrames = 16;
+
+// Appends Value, at least -1 and below 1, as one little-endian sample that fills Bits bits.
+void PutSample(TBytes& b, TMixSampleKind Kind, int Bits, double Value)
+{
+    std::uint64_t raw = 0;
+    if (Kind == mskFloat && Bits == 64) {
+        std::memcpy(&raw, &Value, sizeof Value);
+    } else if (Kind == mskFloat) {
+        const float single = static_cast<float>(Value);
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &single, sizeof single);
+        raw = pattern;
+    } else {
+        // 8-bit PCM is unsigned around 128; the wider layouts are signed.
+        const double fullScale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+        const std::int64_t middle = Bits == 8 ? 128 : 0;
+        raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(Value * fullScale) + middle);
+    }
+    for (int i = 0; i < Bits / 8; ++i)
+        b.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
+}
+
+// The first block mixed from the samples of File, left and right bytes in turn. Empty when the
+// format is refused or the samples do not fill a block.
+TBytes HeardBlock(const TBytes& File, const TWavSound& Sound)
+{
+    TMixBlocks blocks;
+    if (!blocks.Reset(Sound.Format, kHeardFrames))
+        return {};
+    bool completed = false;
+    blocks.Append(File.data() + Sound.DataOffset, static_cast<int>(Sound.Frames), completed);
+    if (!completed)
+        return {};
+    const TSampleBlock held = blocks.HeldBlock();
+    return TBytes(held.Data, held.Data + held.Frames * 2);
 }
 
 } // namespace
@@ -53,6 +95,8 @@
         int Channels, Rate, Container;
         TMixSampleKind Kind;
         std::size_t Frames;
+        // The speakers the file names; a plain format chunk names none.
+        std::uint32_t Mask = 0;
     };
     const TChunk list{"LIST", {'I', 'N', 'F', 'O', 'x'}, {}}; // odd size: a pad byte follows
     // Container is the width each sample occupies, not the stated bits: 20-bit stereo with a
@@ -67,9 +111,9 @@
         {"float 32", Wave({Fmt(3, 2, 22050, 32), Data(Frames(4, 8))}), 2, 22050, 32, mskFloat, 4},
         {"float 64", Wave({Fmt(3, 1, 11025, 64), Data(Frames(4, 8))}), 1, 11025, 64, mskFloat, 4},
         {"extensible 24 in 32", Wave({FmtExtensible(1, 2, 48000, 32, 24), Data(Frames(6, 8))}), 2, 48000, 32,
-            mskPcm, 6},
+            mskPcm, 6, 0x3},
         {"extensible float", Wave({FmtExtensible(3, 2, 44100, 32, 32), Data(Frames(2, 8))}), 2, 44100, 32,
-            mskFloat, 2},
+            mskFloat, 2, 0x3},
         {"20 bits in 24", Wave({Fmt(1, 2, 44100, 20, 6), Data(Frames(3, 6))}), 2, 44100, 24, mskPcm, 3},
         {"other chunks first, padded", Wave({list, Fmt(1, 2, 44100, 16), list, Data(Frames(3, 4))}), 2, 44100,
             16, mskPcm, 3},
@@ -79,6 +123,8 @@
         {"RIFF size unset", Wave({Fmt(1, 1, 8000, 8), Data(Frames(4, 1))}, 0), 1, 8000, 8, mskPcm, 4},
         {"RIFF size beyond the file", Wave({Fmt(1, 1, 8000, 8), Data(Frames(4, 1))}, 0xfffffff0u), 1, 8000, 8,
             mskPcm, 4},
+        {"lowest rate", Wave({Fmt(1, 1, kWavMinRate, 8), Data(Frames(4, 1))}), 1, kWavMinRate, 8, mskPcm, 4},
+        {"highest rate", Wave({Fmt(1, 1, kWavMaxRate, 8), Data(Frames(4, 1))}), 1, kWavMaxRate, 8, mskPcm, 4},
     };
     for (const TCase& c : cases) {
         CAPTURE(c.Name);
@@ -91,6 +137,7 @@
         CHECK(s.Format.Frequency == c.Rate);
         CHECK(s.Format.ContainerBits == c.Container);
         CHECK(s.Format.Kind == c.Kind);
+        CHECK(s.Format.ChannelMask == c.Mask);
         CHECK(s.Frames == c.Frames);
         CHECK(s.FrameBytes == c.Channels * c.Container / 8);
         // The offset is that of the first sample written.
@@ -99,6 +146,11 @@
         // zero top byte of the chunk size, one late would hit 8. With the odd LIST chunks, missing
         // a pad byte shifts the offset as well.
         CHECK(c.File[s.DataOffset] == 1);
+        // A PCM format tag is 1 as well, so the first byte alone does not settle the offset: all
+        // the whole frames from there on must be the ones written.
+        const std::uint8_t* first = c.File.data() + s.DataOffset;
+        const TBytes whole(first, first + s.Frames * s.FrameBytes);
+        CHECK(whole == Frames(static_cast<int>(c.Frames), s.FrameBytes));
         // Every layout accepted here is one the block maker reads.
         TMixBlocks blocks;
         CHECK(blocks.Reset(s.Format, 128));
@@ -159,6 +211,8 @@
             "does not hold"},
         {"rate zero", Wave({Fmt(1, 2, 0, 16), Data(Frames(4, 4))}), "outside"},
         {"absurd rate", Wave({Fmt(1, 2, 0x7fffffffu, 16), Data(Frames(4, 4))}), "outside"},
+        {"rate just too low", Wave({Fmt(1, 2, kWavMinRate - 1, 16), Data(Frames(4, 4))}), "outside"},
+        {"rate just too high", Wave({Fmt(1, 2, kWavMaxRate + 1, 16), Data(Frames(4, 4))}), "outside"},
         {"far too many channels", Wave({Fmt(1, 65, 44100, 8), Data(Frames(4, 65))}), "65 channels"},
         {"no format", Wave({Data(Frames(4, 4))}), "no format"},
         {"no data", Wave({Fmt(1, 2, 44100, 16)}), "no sound data"},
@@ -173,6 +227,52 @@
         CHECK_FALSE(ReadWav(c.File.data(), c.File.size(), s, err));
         // Only a fragment is matched, so the rest of the wording may change freely.
         CHECK_MESSAGE(err.find(c.Says) != std::string::npos, err);
+    }
+}
+
+TEST_CASE("one sound stored in each sample layout is heard the same")
+{
+    struct TCase {
+        const char* Name;
+        TChunk Format;
+        TMixSampleKind Kind;
+        int Container;
+    };
+    // All at 11025 Hz, so each output frame is one input frame. Samples with fewer valid bits than
+    // their container sit at its top, so the container alone sets the scale.
+    const TCase cases[] = {
+        {"8-bit", Fmt(1, 2, 11025, 8), mskPcm, 8},
+        {"16-bit", Fmt(1, 2, 11025, 16), mskPcm, 16},
+        {"24-bit", Fmt(1, 2, 11025, 24), mskPcm, 24},
+        {"32-bit", Fmt(1, 2, 11025, 32), mskPcm, 32},
+        {"float 32", Fmt(3, 2, 11025, 32), mskFloat, 32},
+        {"float 64", Fmt(3, 2, 11025, 64), mskFloat, 64},
+        {"20 bits in 24", Fmt(1, 2, 11025, 20, 6), mskPcm, 24},
+        {"extensible 24 in 32", FmtExtensible(1, 2, 11025, 32, 24), mskPcm, 32},
+        {"extensible float", FmtExtensible(3, 2, 11025, 32, 32), mskFloat, 32},
+    };
+    for (const TCase& c : cases) {
+        CAPTURE(c.Name);
+        // The left side rises from 32 output steps below the middle to 28 above it, and the right
+        // side mirrors it, so a wrong stride or swapped sides show.
+        TBytes frames, expected;
+        for (int f = 0; f < kHeardFrames; ++f) {
+            const int step = 4 * (f - 8);
+            PutSample(frames, c.Kind, c.Container, step / 128.0);
+            PutSample(frames, c.Kind, c.Container, -step / 128.0);
+            expected.push_back(static_cast<std::uint8_t>(128 + step));
+            expected.push_back(static_cast<std::uint8_t>(128 - step));
+        }
+        const TBytes file = Wave({c.Format, Data(frames)});
+        TWavSound s;
+        std::string err;
+        REQUIRE_MESSAGE(ReadWav(file.data(), file.size(), s, err), err);
+        const TBytes heard = HeardBlock(file, s);
+        REQUIRE(heard.size() == expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            CAPTURE(i);
+            CHECK(heard[i] == expected[i]);
+        }
     }
 }
 
@@ -200,13 +300,26 @@
     const TSampleBlock held = blocks.HeldBlock();
     REQUIRE(held.Frames == 16);
     // 0.5 at -3 dB is 0.354 on each side: 45 steps above the 8-bit middle.
-    const int last = 15 * 2;
-    // Index 30 is the left byte of the block's last frame: 0.354 * 128 is about 45.
-    CHECK(held.Data[last] == 128 + 45);
-    CHECK(held.Data[last + 1] == 128 + 45);
+    // Left and right bytes alternate, and every frame is the same: 0.354 * 128 is about 45.
+    for (int i = 0; i < held.Frames * 2; ++i) {
+        CAPTURE(i);
+        CHECK(held.Data[i] == 128 + 45);
+    }
     // A plain format chunk names no speakers.
     TWavSound plain;
     const TBytes plainFile = Wave({Fmt(1, 6, 11025, 16), Data(frames)});
     REQUIRE(ReadWav(plainFile.data(), plainFile.size(), plain, err));
     CHECK(plain.Format.ChannelMask == 0u);
-}
+    // With a front and a rear pair (mask 0x33) the third channel is the rear left. Taken for a
+    // centre by its position, it would be heard on both sides; by the mask, both stay silent.
+    TBytes quadFrames;
+    for (int f = 0; f < 64; ++f)
+        for (int ch = 0; ch < 4; ++ch)
+            Put16(quadFrames, ch == 2 ? 0x4000 : 0);
+    const TBytes quadFile = Wave({FmtExtensible(1, 4, 11025, 16, 16, 0x33), Data(quadFrames)});
+    TWavSound quad;
+    REQUIRE_MESSAGE(ReadWav(quadFile.data(), quadFile.size(), quad, err), err);
+    CHECK(quad.Format.ChannelMask == 0x33u);
+    const TBytes silence(kHeardFrames * 2, 128);
+    CHECK(HeardBlock(quadFile, quad) == silence);
+}
